The component reader tests leave much of the level format unchecked. A refused box, circle or polygon only has to be reported and leave some collider behind, so a reader that stored the bad size or radius would pass. Fields of the wrong JSON type are untested, as are `flipY`, the trigger flag on circles and polygons, a polygon's offset, and the size of a sprite created for an unknown name. Please cover these, and check that one bad shape in a level leaves its object's sprite and a sibling area intact. The reader code stays as it is.

The weakest spot is the test for unusable shapes. For each case it checks that a problem is reported and that `get_component<physics::Collider2D>()` returns something. It never looks at what the collider holds afterwards. The readers are documented to add the component with its default shape when a value is unusable, and nothing in this loop holds them to that.

Take the case `"size": [-1, 2]`. Today it passes if the problem text matches and a collider exists. A reader that reported the problem and still stored (-1, 2) in the box would pass as well. With the new checks the box has to have size (1, 1), so that reader fails. In the same way, the circle with radius -3 has to come out with radius 0.5.

A polygon needs a different expectation. Its default is an outline without any points, so there is no shape it could fall back on. I therefore expect `in_world()` to be true for the refused boxes and circles and false for the refused polygons. I avoid checking `points()` on a refused outline, because whether the rejected points are kept for reading is not promised anywhere I know of. Being absent from the physics world is the part that is promised.

The query after the loop is the other loose check. It only requires that `overlap_point({0.2f, 0.2f})` causes no fatal failure, and its result is thrown away. Every object in the loop sits at the origin and stays alive in the same engine, so the result is predictable. A unit box around the origin contains (0.2, 0.2). So does a circle of radius 0.5, since the point is about 0.28 from the centre.

With two refused boxes and two refused circles in the table, that query must find exactly 4 colliders, and the polygons must add none. I keep the existing no-failure check and put the count next to it. The count catches a shape that is stored correctly on the component but never reaches the physics world, and it also catches a broken outline that does reach it.

The table itself needs two more rows. A zero size is already tried for the box but a zero radius is not, although the rule asks for a positive number in both places. For polygons I add three corners on one line, (0, 0), (1, 1) and (2, 2). That outline has enough points and no crossing edges, so it fails only because it has no area, which neither the two-point case nor the crossing case exercises. The comment above the table lists the ways the polygons fail, so it has to mention this one too.

Mistyped fields are documented to behave like absent ones, yet the defaults test only covers absent ones. The expected state is the same in both situations, so I want one description of it instead of two copies that can drift apart. I move the checks from `MissingFieldsKeepDefaults` into a fixture function, `expect_defaults`, and call it from that test and from a new one. All the existing checks survive the move. Null checks on the three components come first, so a missing component fails the test cleanly instead of crashing it.

That function also checks more than the present test does: both flips are off, and the box and the circle have a zero offset and are not triggers. These values matter more once the input is something like `"isTrigger": "yes"`, because a loose conversion to true would otherwise go unnoticed. With `"radius": "big"` the circle must still report 0.5, and with `"sprite": 5` the sprite pointer must stay null.

In the mistyped test I deliberately assert nothing about `problems`. The documentation says the defaults are kept, but it leaves room for a wrongly typed size to be reported as well. Demanding either an empty or a non-empty list would turn a guess into a requirement. A short comment in the test says so.

Next come the fields that the format offers but that no test sets. The trigger flag and the offset are shared by all three colliders, yet each reader has to pass them on, and a forgotten call in one of them would be easy to miss. A single object with a sprite, a circle and a polygon is enough to cover these fields together with `flipY`. The sprite sets `flipY` alone, so swapped keys show up too.

For the offsets I test points in the world rather than the stored value alone. The triangle (0, 0), (4, 0), (0, 4) with offset (10, 5) contains (11, 6), which is (1, 1) in the outline's own coordinates. The point (1, 1) in the world must then be outside. If the offset were dropped, both answers would flip. The circle of radius 2 moved to (-10, 0) works the same way: it must contain (-10, 0) and must not contain the origin.

The test for unknown sprite names checks the name and the shared pointer but not the picture's size. The sprite library creates such a sprite at 128 × 128 pixels by default, and the readers rely on that so a level can be laid out before its art is registered. One check on `size_px` beside the name check closes that gap.

Every refused shape so far sits alone on a root object called Bad, which says nothing about its surroundings. I add a small level with two child areas. Area1 has a box of size [0, 5] followed by a sprite, and Area2 has a good box of size [6, 4]. The report has to name Area1 and not Area2, the sprite listed after the bad box has to keep its order of 3, and the box of Area2 has to keep its own size. I match the message from the object's name onward, in keeping with how `reported` is meant to be used.

All of this belongs in the test file, since the expectations come from behaviour the readers already promise. If one of the new checks did fail, the reader would be breaking its own documentation, and the fix would belong there rather than in a weaker test. The comment at the top of the file describes what the tests cover, so it has to mention mistyped fields and the default shape as well.

@@ -1,9 +1,10 @@
 /*
  * Builds game objects from JSON text and checks what the sprite and collider readers make of it:
- * values carried over, defaults for absent fields, and problems reported for shapes that cannot be
- * used. The fixture registers the readers once, and each build runs a new builder over them. A
- * result holds both the root object and the list of problems, so a test can check that a bad
- * component is reported while its object still comes out.
+ * values carried over, defaults for absent or mistyped fields, and problems reported for shapes
+ * that cannot be used, whose components keep their default shape. The fixture registers the readers
+ * once, and each build runs a new builder over them. A result holds both the root object and the
+ * list of problems, so a test can check that a bad component is reported while its object still
+ * comes out.
  */
 #include "engine/world/component_readers.hpp"
 
@@ -30,6 +31,27 @@
   data::BuildResult build(const char* text) {
     data::ObjectBuilder builder(readers);
     return builder.build(nlohmann::json::parse(text));
+  }
+
+  // The state of a sprite, a box and a circle whose data gave the readers nothing to use.
+  void expect_defaults(const GameObject& object) const {
+    const auto* sprite = object.get_component<world::SpriteRenderer>();
+    const auto* box = object.get_component<physics::BoxCollider2D>();
+    const auto* circle = object.get_component<physics::CircleCollider2D>();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(sprite->sprite, nullptr);
+    EXPECT_EQ(sprite->sorting_order, 0);
+    EXPECT_EQ(sprite->color, Color::white());
+    EXPECT_FALSE(sprite->flip_x);
+    EXPECT_FALSE(sprite->flip_y);
+    EXPECT_EQ(box->size(), Vec2(1, 1));
+    EXPECT_EQ(box->offset(), Vec2(0, 0));
+    EXPECT_FALSE(box->is_trigger());
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    EXPECT_EQ(circle->offset(), Vec2(0, 0));
+    EXPECT_FALSE(circle->is_trigger());
   }
 
   // Matches part of a message, so a case can name just the component and object without fixing the
@@ -102,17 +124,51 @@
   EXPECT_FALSE(rug->overlap_point({2, 3}));  // inside the notch of the concave outline
 }
 
+TEST_F(ComponentReadersTest, ReadsFlipYAndTheSharedColliderFields) {
+  const auto r = build(R"({"name": "Zone", "components": [
+      {"type": "SpriteRenderer", "flipY": true},
+      {"type": "CircleCollider2D", "radius": 2, "offset": [-10, 0], "isTrigger": true},
+      {"type": "PolygonCollider2D", "points": [[0, 0], [4, 0], [0, 4]], "offset": [10, 5],
+       "isTrigger": true}]})");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_TRUE(r.problems.empty());
+
+  const auto* sprite = r.root->get_component<world::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->flip_x);
+  EXPECT_TRUE(sprite->flip_y);
+
+  const auto* circle = r.root->get_component<physics::CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(circle->is_trigger());
+  EXPECT_TRUE(circle->overlap_point({-10, 0}));
+  EXPECT_FALSE(circle->overlap_point({0, 0}));
+
+  const auto* polygon = r.root->get_component<physics::PolygonCollider2D>();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_TRUE(polygon->is_trigger());
+  // (11, 6) is (1, 1) in the outline's own coordinates. Without the offset both answers would flip.
+  EXPECT_TRUE(polygon->overlap_point({11, 6}));
+  EXPECT_FALSE(polygon->overlap_point({1, 1}));
+}
+
 TEST_F(ComponentReadersTest, MissingFieldsKeepDefaults) {
   const auto r = build(R"({"name": "Plain", "components": [
       {"type": "SpriteRenderer"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"}]})");
   ASSERT_NE(r.root, nullptr);
   EXPECT_TRUE(r.problems.empty());
-  const auto* sprite = r.root->get_component<world::SpriteRenderer>();
-  EXPECT_EQ(sprite->sprite, nullptr);
-  EXPECT_EQ(sprite->sorting_order, 0);
-  EXPECT_EQ(sprite->color, Color::white());
-  EXPECT_EQ(r.root->get_component<physics::BoxCollider2D>()->size(), Vec2(1, 1));
-  EXPECT_FLOAT_EQ(r.root->get_component<physics::CircleCollider2D>()->radius(), 0.5f);
+  expect_defaults(*r.root);
+}
+
+TEST_F(ComponentReadersTest, MistypedFieldsKeepDefaults) {
+  // Only the values are fixed here, not whether a field of the wrong type is also reported.
+  const auto r = build(R"({"name": "Mixed", "components": [
+      {"type": "SpriteRenderer", "sprite": 5, "order": "top", "color": "red", "flipX": "yes",
+       "flipY": "yes"},
+      {"type": "BoxCollider2D", "size": "wide", "offset": "left", "isTrigger": "yes"},
+      {"type": "CircleCollider2D", "radius": "big", "offset": "left", "isTrigger": "yes"}]})");
+  ASSERT_NE(r.root, nullptr);
+  expect_defaults(*r.root);
 }
 
 TEST_F(ComponentReadersTest, UnknownSpriteNamesStillCarryTheirName) {
@@ -120,6 +176,7 @@
   const auto* sprite = r.root->get_component<world::SpriteRenderer>();
   ASSERT_NE(sprite->sprite, nullptr);
   EXPECT_EQ(sprite->sprite->name, "emoji_new");
+  EXPECT_EQ(sprite->sprite->size_px, Vec2(128, 128));  // the library's default picture size
   // The same pointer, not just an equal name: an object and a later lookup share one sprite even
   // for a name nobody added.
   EXPECT_EQ(engine.service<SpriteLibrary>().get("emoji_new"), sprite->sprite);
@@ -130,12 +187,15 @@
     const char* component;
     const char* problem;
   };
-  // One bad side is enough to refuse a box. The polygons fail in different ways: too few points,
-  // edges that cross at (1, 1), an entry that is not a point, and no points at all.
+  // One bad side is enough to refuse a box, and zero is refused like a negative number. The
+  // polygons fail in different ways: corners on one line, too few points, edges that cross at
+  // (1, 1), an entry that is not a point, and no points at all.
   const Case cases[] = {
       {R"({"type": "BoxCollider2D", "size": [-1, 2]})", "BoxCollider2D on Bad has an unusable size"},
       {R"({"type": "BoxCollider2D", "size": [0, 0]})", "BoxCollider2D on Bad has an unusable size"},
       {R"({"type": "CircleCollider2D", "radius": -3})", "CircleCollider2D on Bad has an unusable radius"},
+      {R"({"type": "CircleCollider2D", "radius": 0})", "CircleCollider2D on Bad has an unusable radius"},
+      {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [2, 2]]})", "PolygonCollider2D on Bad"},
       {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1]]})", "PolygonCollider2D on Bad"},
       {R"({"type": "PolygonCollider2D", "points": [[0, 0], [2, 2], [2, 0], [0, 2]]})",
        "PolygonCollider2D on Bad"},
@@ -149,10 +209,44 @@
     ASSERT_NE(r.root, nullptr);
     EXPECT_TRUE(reported(r, c.problem));
     // Asking for the base type lets one check cover the box, circle and polygon cases.
-    EXPECT_NE(r.root->get_component<physics::Collider2D>(), nullptr);
+    const auto* collider = r.root->get_component<physics::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    // A refused box or circle keeps its default shape. A polygon has no default outline, so it
+    // stays out of the physics world.
+    const bool is_polygon = r.root->get_component<physics::PolygonCollider2D>() != nullptr;
+    EXPECT_EQ(collider->in_world(), !is_polygon);
+    if (const auto* box = r.root->get_component<physics::BoxCollider2D>()) {
+      EXPECT_EQ(box->size(), Vec2(1, 1));
+    }
+    if (const auto* circle = r.root->get_component<physics::CircleCollider2D>()) {
+      EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    }
   }
   // Nothing of them reached the physics world in a state that a query trips over.
   EXPECT_NO_FATAL_FAILURE(engine.service<physics::Physics2D>().overlap_point({0.2f, 0.2f}));
+  // The default shapes of the two boxes and two circles all hold this point.
+  EXPECT_EQ(engine.service<physics::Physics2D>().overlap_point({0.2f, 0.2f}).size(), 4u);
+}
+
+TEST_F(ComponentReadersTest, ABadShapeLeavesTheRestOfTheLevelAlone) {
+  const auto r = build(R"({"name": "Level", "children": [
+      {"name": "Area1", "components": [
+        {"type": "BoxCollider2D", "size": [0, 5]}, {"type": "SpriteRenderer", "order": 3}]},
+      {"name": "Area2", "components": [{"type": "BoxCollider2D", "size": [6, 4]}]}]})");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_TRUE(reported(r, "Area1 has an unusable size"));
+  EXPECT_FALSE(reported(r, "Area2"));
+
+  const auto* area1 = r.root->find("Area1");
+  const auto* area2 = r.root->find("Area2");
+  ASSERT_NE(area1, nullptr);
+  ASSERT_NE(area2, nullptr);
+  const auto* sprite = area1->get_component<world::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->sorting_order, 3);
+  const auto* box = area2->get_component<physics::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size(), Vec2(6, 4));
 }
 
 }  // namespace
